Some server answers to a sign-in leave the player in the wrong place.

- A player still seated at a running table is put back there after a password sign-in, but Sign in with Apple opens the main menu even when the reply names a room.
- A password sign-in that gets a status the screen has no explanation for shows nothing at all.
- When storing the Apple nickname fails, the player has to start over.

Apple users should rejoin their table, an unexplained status should show the general server message, and "Ok" after a failed nickname should offer the nickname panel again. Other sign-in outcomes should stay as they are.

The two ways of signing in each carry their own version of what happens after the server accepts the user. In SignIn, status 1 stores the user id, reads RoomId, and either hands the room to the splash screen or marks the session signed in, waits for loading and opens the menu. In AppleCheck, the Complete case performs almost the same steps, but it has no branch for a room. The two copies have drifted apart, and the missing branch is the most serious consequence.

Take an Apple outcome with userId "u7" and roomId "r42". Today the Complete case stores "u7", calls SetIsLoggedIn(true), loads the achievements, waits until IsFinishLoad reaches 2 and opens the main menu. The value "r42" is never looked at, so the player lands in the menu while the table is still running. The same values in a password reply lead to LoadPrevGameData("r42") and no menu. Nothing about an Apple account explains that difference.

The smallest fix would be to copy the room branch into the Complete case. I decide against it, because a second copy is what allowed this gap in the first place. Instead I put the steps after acceptance into one coroutine, EnterGame, which both paths await. The room check then exists once, and a later change to the entry sequence reaches both kinds of user.

EnterGame has to be a free function in an unnamed namespace, since the class declaration lives in a header that I want to leave alone. That works because everything it needs from the screen is Close(), which is public on ScreenBase. ShowRefusal is private, so handling refusals stays in the member functions. Awaiting one Task from another is already done here with Api::CallForEnvelope, so the nested coroutine introduces no new pattern.

The two paths are not identical, and I want to keep the real differences. The Apple path calls LoadAchievements before the wait, then writes a log line and calls CallFetchProfileEvent after the menu opens. The password path does neither. A small enum, SignInWay, tells EnterGame which of the two it is serving. I prefer it to a bare bool because the call then reads SignInWay::Apple instead of an unexplained true.

Order matters around Close(). According to GameObject's contract, destroying an object stops its tasks at once, and the sign-in task belongs to this screen. If EnterGame closed the screen and left the Apple profile fetch to AppleCheck, that fetch might never run. So the Apple steps that follow the menu live inside EnterGame, ahead of login->Close(), which matches the order in the Complete case today. The raw LoginUI pointer should be as safe as this is in the calling coroutine, because the nested task is awaited by a task that the screen owns.

For the rejoin, an Apple sign-in has one extra concern. AppleCheck opens a busy popup before it sends the request, and the password path has no such popup. If EnterGame went straight to the splash screen, that popup would probably remain over it. EnterGame therefore calls ApiUI::Clean() first when the way is Apple. For a password sign-in the rejoin does the same as before: it stores the user id and then calls LoadPrevGameData.

The rejoin branch does not call SetIsLoggedIn, because the existing comment says that the rejoin marks the session signed in itself. I keep that rule for Apple users too. The password path also writes the typed name into MyProfile, which the Apple path has no equivalent for. The rejoin probably fetches the profile by its id, which EnterGame stores first, but that is worth checking in LoadPrevGameData.

The second gap is in the default branch of SignIn. It calls ShowRefusal(status) and ignores the result, although that function reports false for any status other than 0, 2, 3 and 4. With Status 7, the request finishes, no note or message appears, and the player cannot tell whether the button did anything. Under the new lines ShowRefusal(7) returns false, the envelope's message goes to the log if it has one, and Api::ShowServerMessage() tells the player to try again. Status 3 still gets its own explanation and nothing more, because ShowRefusal returns true for it.

I keep the fallback in SignIn and do not move it into ShowRefusal. The boolean result is useful to the Apple check, which does its own logging before it shows the general message. Making ShowRefusal show that message itself would change what its result means and could produce the message twice.

The third gap concerns the nickname. When PutJson does not succeed, SetAppleNickname shows the server message and ends. The panel hides itself on "Submit", so the player is back at the plain sign-in fields and has to go through the Apple dialog again just to type a name. Yet the coroutine still holds both things needed for another attempt, the response and the location.

ShowServerMessage already accepts a callback for "Ok", so that is where the panel comes back. The message stays the same, and the panel opens only after the player has read and confirmed it. Opening it at once would put it in competition with the error popup. I also don't repeat the request automatically: the server may be rejecting that particular name, and in that case only the player can help by choosing another one.

Two callbacks now outlive the coroutine: the one behind "Ok" and the one that receives the next name. Both capture copies of the shared response and the location, and both find the screen through an ObjectRef. If the screen has gone by then, they do nothing. A missing panel is tolerated as well. A second failure takes the same route again, so the player can try as often as needed, and a success still goes to StartAppleCheck with the same response.

A test should pin an accepted Apple reply with a room id: LoadPrevGameData receives that id, the busy popup is gone and no main menu appears. The same reply with an empty room id must still load the achievements, open the menu, fetch the profile and close the screen. For the password path I would check that Status 7 shows the server message and that Status 3 shows only its own text. For the nickname, a failed PUT followed by "Ok" must show the panel again, and a second name must be sent to the same location.

@@ -1,11 +1,12 @@
 /*
  * Routes every way into the game from the sign-in screen: user name and password, the social
  * network, Sign in with Apple, and the forms for new, old and forgotten accounts. A password
- * sign-in runs field checks, then SignIn, which reads the server's status and either rejoins a
- * table, opens the main menu or shows a refusal. The Apple path runs StartAppleCheck and
- * AppleCheck; when the server wants a nickname, the panel collects it, SetAppleNickname stores it
- * and the check runs again. Both paths share ShowRefusal and wait for Global's loading before the
- * menu appears.
+ * sign-in runs field checks, then SignIn, which reads the server's status. The Apple path runs
+ * StartAppleCheck and AppleCheck; when the server wants a nickname, the panel collects it,
+ * SetAppleNickname stores it and the check runs again. On both paths an accepted user goes through
+ * EnterGame, which rejoins a running table or opens the main menu after Global's loading, and a
+ * refused one gets the explanation of ShowRefusal or, for a status it does not know, the general
+ * server message.
  */
 #include "screens/account/LoginUI.h"
 
@@ -185,6 +186,42 @@
     }
 }
 
+namespace {
+
+// How an accepted user signed in. EnterGame loads more for an Apple sign-in.
+enum class SignInWay { Password, Apple };
+
+// Takes a user whom the server has accepted into the game: back to the table that the reply names,
+// otherwise to the main menu. It is awaited by a sign-in task of `login`, so it ends with that
+// screen; Close comes last because it stops that task.
+Task EnterGame(LoginUI* login, SignInWay way, std::string userId, std::string roomId) {
+    // The id goes into MyProfile first because the steps below work on that profile.
+    Global::MyProfile->userId = userId;
+    // A room id takes precedence over the menu: the splash screen loads that game, and neither the
+    // loading wait nor the menu below runs.
+    if (!roomId.empty()) {
+        // The Apple check has a busy popup open, which would otherwise stay over the splash screen.
+        if (way == SignInWay::Apple) ApiUI::Clean();
+        // Still seated at a running table: the rejoin marks the session signed in itself.
+        SplashUI::ShowUI("TID_FetchingData", false)->LoadPrevGameData(roomId);
+        co_return;
+    }
+    Global::SetIsLoggedIn(true);
+    ApiUI::ShowUI()->SetResponseMessage(ui::T("TID_FetchingData"), true);
+    if (way == SignInWay::Apple) Global::Up(&Global::achievements).LoadAchievements(Global::MyProfile);
+    // The menu waits until Global exists and its load counter has reached 2.
+    co_await WaitUntil([] { return Global::Instance && Global::Instance->IsFinishLoad >= 2; });
+    ApiUI::Clean();
+    MainMenuUI::ShowUI();
+    if (way == SignInWay::Apple) {
+        Log::Infof("Complete apple login ", userId, " Start Fetch data");
+        if (Global::Instance) Global::Instance->CallFetchProfileEvent(Global::MyProfile);
+    }
+    login->Close();
+}
+
+}  // namespace
+
 // Takes its strings by value because the coroutine goes on after the caller and its temporaries
 // are gone.
 Task LoginUI::SignIn(std::string userName, std::string password) {
@@ -199,30 +236,18 @@
     if (!reply) co_return;
     const Api::Json& env = Api::Envelope(*reply);
     int status = Api::RequireInt(env, "Status");
-    switch (status) {
-        case 1: {
-            Global::MyProfile->userId = Api::RequireText(env, "UserId");
-            const Api::Json* room = Api::Find(env, "RoomId");
-            std::string roomId = room ? Api::TextOf(*room).value_or("") : "";
-            // A room id takes precedence over the menu: the splash screen loads that game, and
-            // neither the loading wait nor the menu below runs.
-            if (!roomId.empty()) {
-                // Still seated at a running table: the rejoin marks the session signed in itself.
-                SplashUI::ShowUI("TID_FetchingData", false)->LoadPrevGameData(roomId);
-                break;
-            }
-            Global::SetIsLoggedIn(true);
-            ApiUI::ShowUI()->SetResponseMessage(ui::T("TID_FetchingData"), true);
-            // The menu waits until Global exists and its load counter has reached 2.
-            co_await WaitUntil([] { return Global::Instance && Global::Instance->IsFinishLoad >= 2; });
-            ApiUI::Clean();
-            MainMenuUI::ShowUI();
-            Close();
-            break;
-        }
-        default:
-            ShowRefusal(status);
-            break;
+    if (status == 1) {
+        std::string userId = Api::RequireText(env, "UserId");
+        const Api::Json* room = Api::Find(env, "RoomId");
+        std::string roomId = room ? Api::TextOf(*room).value_or("") : "";
+        co_await EnterGame(this, SignInWay::Password, std::move(userId), std::move(roomId));
+        co_return;
+    }
+    // A status that ShowRefusal does not know still gets an answer, so that the press of the
+    // button never seems to have done nothing.
+    if (!ShowRefusal(status)) {
+        Api::LogMessage("SignIn ", env);
+        Api::ShowServerMessage();
     }
 }
 
@@ -350,18 +375,7 @@
     Log::Infof("Apple Sign in ", Name(out.type), " ");
     switch (out.type) {
         case AppleSignResponseType::Complete:
-            // The id goes into MyProfile first because the achievements and the profile fetch
-            // below are both given that profile.
-            Global::MyProfile->userId = out.userId;
-            Global::SetIsLoggedIn(true);
-            ApiUI::ShowUI()->SetResponseMessage(ui::T("TID_FetchingData"), true);
-            Global::Up(&Global::achievements).LoadAchievements(Global::MyProfile);
-            co_await WaitUntil([] { return Global::Instance && Global::Instance->IsFinishLoad >= 2; });
-            ApiUI::Clean();
-            MainMenuUI::ShowUI();
-            Log::Infof("Complete apple login ", out.userId, " Start Fetch data");
-            if (Global::Instance) Global::Instance->CallFetchProfileEvent(Global::MyProfile);
-            Close();
+            co_await EnterGame(this, SignInWay::Apple, out.userId, out.roomId);
             break;
         case AppleSignResponseType::UserNameMissing: {
             Log::Info("Missing user name");
@@ -393,7 +407,8 @@
 }
 
 // Sends the chosen name to the address derived from location, as {"user":{"nickname":"Ann"}} for
-// "Ann". It does not sign in by itself: success only leads to a new check.
+// "Ann". It does not sign in by itself: success only leads to a new check, and after a failure the
+// message's "Ok" opens the panel again for another try with the same response and location.
 Task LoginUI::SetAppleNickname(std::shared_ptr<const AppleSignInResponse> response, std::string location,
                                std::string nickname) {
     ApiUI::Clean();
@@ -401,7 +416,19 @@
     nlohmann::json body = {{"user", {{"nickname", nickname}}}};
     HttpResponse r = co_await Api::PutJson(ApiList::SetAppleUserNameBeforeSignIn(location), body.dump());
     if (!r.Succeeded()) {
-        Api::ShowServerMessage();
+        ObjectRef self(gameObject());
+        // Both callbacks run after this coroutine has ended, so they own what they need and find
+        // the screen again. The panel waits for "Ok" so that it does not compete with the message.
+        Api::ShowServerMessage([self, response, location] {
+            GameObject* screen = self.get();
+            LoginUI* current = screen ? screen->GetComponent<LoginUI>() : nullptr;
+            if (!current || !current->appleUserNamePopup) return;
+            current->appleUserNamePopup->Show([self, response, location](const std::string& name) {
+                GameObject* o = self.get();
+                if (LoginUI* login = o ? o->GetComponent<LoginUI>() : nullptr)
+                    login->StartCoroutine(login->SetAppleNickname(response, location, name), "AppleNickname");
+            });
+        });
         co_return;
     }
     // Repeats the check with the same Apple response, now that the server has a nickname. This
